RenderSolution turns only CR LF into a blank. A template whose lines end in a lone LF or a lone CR keeps those characters in the finished sentence, and the memo then splits that sentence over several lines, so a solution block is no longer five lines long. Templates with any of the three line endings should render as the same one-line sentence. AppendSolutionBlock should also keep the sentence it is given on one line, with one blank for each line break in it. Output for CR LF templates, and which blank each word fills, must not change.

RenderSolution walks the template snapshot once, and its loop treats line endings unevenly. A '\r' directly followed by '\n' becomes one blank. A '\r' or '\n' on its own is recognised by IsLineBreak, but only so that it does not advance position. It then falls through to the last statement of the loop, which appends every character except '*', so the raw break ends up in the sentence.

That matters because of what happens to the sentence next. The search command hands the result of RenderSolution to AppendSolutionBlock, which passes it straight to memo.append. The memo interface says that a string holding line breaks becomes several lines, and TextMemo ends a line at CR LF, at a lone LF and at a lone CR. The block is documented as five lines, so one stray break in the sentence makes it six. TextMemo writes CR LF from text(), so the normal path probably never delivers a lone break. Still, RenderSolution takes any string_view and is documented as turning line breaks into blanks without limiting that to CR LF.

A small example shows the difference. Take the template "Q_\nR" with one active slot at Position 2 whose Word is "TWO". Today the loop emits "Q", then " two", then the underscore, then the raw LF and "R". Once the underscore has become a blank, the result is "Q two \nR", which a TextMemo stores as two lines. With the new loop the LF becomes a blank too, the run of two blanks shrinks to one, and the result is "Q two R". That is exactly what "Q_\r\nR" already gives today.

I want one definition of a line break for both functions, so IsLineBreak gives way to LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. The loop asks it at each index, writes one blank for a break and skips the whole break. Everything past that check is an ordinary character, so position can advance without a condition of its own, and the code that places words loses one level of nesting.

A smaller fix would be to let the later pass, which already turns underscores into blanks, do the same for '\r' and '\n'. It would work for RenderSolution, because the run of blanks shrinks afterwards anyway. I prefer to settle the breaks in the first pass, since that pass already has to know which characters are breaks in order to count positions. AppendSolutionBlock also has no shrinking pass, so there a CR LF has to be recognised as a single break or it would leave two blanks.

AppendSolutionBlock gets its own protection because its sentence parameter is an arbitrary string_view too. Today a call with "one\ntwo" adds six lines to a TextMemo. With OnOneLine around the argument it adds five, and the fourth reads "one two". OnOneLine replaces each break with one blank and keeps all other characters, so it does not shrink runs: "a\n\nb" becomes "a  b" with two blanks. Tidying blanks is RenderSolution's job, and I do not want this function to rewrite spacing that a caller chose.

Word placement has to stay as it is. Lone breaks are not counted in position now and are not counted afterwards, so every slot still meets the same character. The branch that lets a word take the place of a blank character, and the loop that adds words for positions past the end, keep working as before. For CR LF the loop still emits one blank and moves on by two characters, so those templates give the same sentence. A mixed sequence such as "\r\r\n" counts as two breaks, and in RenderSolution its two blanks shrink to one.

There is little to pay for this. LineBreakLength looks at one character in the common case and checks the bound before it reads a second one, so a '\r' at the very end of the text is safe. OnOneLine makes one extra copy of the sentence per solution block, which is one linear pass on top of the two that RenderSolution already makes to build it.

Tests should render one template with CR LF, LF and CR endings and expect the same string each time, with a slot after the break so that its position is pinned as well. Another test should append a sentence containing a break to an empty TextMemo and check that count() is 5. RenderSolution is also called from a fuzz harness, and I still have to check that it does not expect lone breaks to survive.

@@ -9,7 +9,25 @@
 
 namespace {
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The length of the line break that starts at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when text[i] is any other character. A memo ends its lines at the same three breaks.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text on a single line: each line break becomes one blank, all other characters stay.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = LineBreakLength(text, i);
+        line += breakLength > 0 ? ' ' : text[i];
+        i += breakLength > 0 ? breakLength : 1;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -21,7 +39,8 @@
     std::sort(blanks.begin(), blanks.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // One pass over the snapshot builds the sentence with CR LF as a blank and no asterisks.
+    // One pass over the snapshot builds the sentence with each line break (CR LF, a lone CR or a
+    // lone LF) as a blank and no asterisks.
     // Positions count the joined template, which is the snapshot without its line breaks, so the
     // n-th character that is not a break is template position n: each word lands in front of its
     // own underscore wherever breaks and asterisks stand before it.
@@ -34,20 +53,19 @@
         s += ' ';
         s += LowerAscii(slot.Word);
     };
-    for (size_t i = 0; i < TemplateText.size(); ++i) {
-        const char c = TemplateText[i];
-        if (c == '\r' && i + 1 < TemplateText.size() && TemplateText[i + 1] == '\n') {
+    for (size_t i = 0; i < TemplateText.size();) {
+        const size_t breakLength = LineBreakLength(TemplateText, i);
+        if (breakLength > 0) {
             s += ' ';
-            ++i;
+            i += breakLength;
             continue;
         }
-        if (!IsLineBreak(c)) {
-            ++position;
-            if (nextBlank < blanks.size() && blanks[nextBlank].first == position) {
-                insertWord(*blanks[nextBlank].second);
-                ++nextBlank;
-                if (c == ' ') continue;
-            }
+        const char c = TemplateText[i++];
+        ++position;
+        if (nextBlank < blanks.size() && blanks[nextBlank].first == position) {
+            insertWord(*blanks[nextBlank].second);
+            ++nextBlank;
+            if (c == ' ') continue;
         }
         if (c != '*') s += c;
     }
@@ -64,11 +82,13 @@
     return s;
 }
 
+// The memo would split a sentence at its line breaks, so the sentence goes in on one line: the
+// block is five lines long whatever the caller passes.
 void AppendSolutionBlock(MemoLines& memo, int SolutionCount, std::string_view sentence) {
     memo.append("");
     memo.append("Solution " + std::to_string(SolutionCount) + ":");
     memo.append("");
-    memo.append(sentence);
+    memo.append(OnOneLine(sentence));
     memo.append(std::string(30, '*'));
 }
 
